Selecting a BMP file that carries the old 12-byte core header gives an empty preview, even when the file is complete and valid. `bmpPreview` returns a null image for it, exactly as it does for a file it cannot read, so the user takes a good picture for a damaged one. We want an uncompressed core-header BMP to be previewed like other uncompressed BMP files: reduced to fit the box, right way up, with just the sampled rows read from the device. Previews of files with the longer headers must look the same as today.

`bmpPreview` reads the start of the file and takes every field at the offsets of a 40-byte info header: the width as 32 bits at offset 18, the height as 32 bits at 22, the depth at 28 and the compression at 30. It then returns a null image when `infoSize` is below 40. A core header says 12 there, so it never gets past that test. The earlier test on `start.size() < 54` is also wrong for such a file, because its file header and core header together take only 26 bytes.

Relaxing the `infoSize` test alone would not be enough, because the fields sit elsewhere. In a core header the width and height are 16-bit values at 18 and 20, the depth is at 24, and there is no compression field. Take a 24-bit core file of 200 by 100 pixels whose pixels start at offset 26. The present code computes a width of 200 + 100 * 65536, which is 6553800, and only the header size test stops it from using that number. The offsets therefore have to depend on the kind of header.

I read the two header sizes into one set of variables, with a `core` flag that chooses the offsets. The minimum length becomes 26 bytes for any file, and the 54-byte minimum stays for a header that is not core, so the longer layout is still read from bytes that are there. For a core header the compression is `Rgb`, which sends it down the sampled-row path. One detail matters in the conditional expressions: mixing the unsigned result of `u16` with `std::int32_t` would turn a negative height into a large positive one, so the core branch is widened to `qint64` first.

The second obstacle is the small bitmap that the function builds for Qt. It keeps the file's own header bytes, writes a negative height at offset 22 to mark the rows as top-down, and writes the image size at 34. In a core header, offset 22 holds the plane count and offset 34 already lies in the colour table or the pixels. The height has to go to offset 20 as 16 bits, and there is no image size to write. This is why I need a 16-bit counterpart of `put32`.

A core header also has no way to say top-down. I could keep the present order for long headers and reverse it for core ones, but that means two row orders in one loop. Storing the sampled rows bottom-up with a positive height works for both kinds, so the loop simply runs from the last preview row to the first. The seek still uses `storedHeight` to find a row in the source, so a top-down source file remains correctly oriented.

Another option is to pass core files to `readWithQt` whole and scale the result, as the run-length path does. That is shorter, but it gives up reading only the sampled rows for data that is uncompressed, and the branch returns a null image above `maxWholePreviewPixels`. Large core files would still have no preview.

With a 160 by 160 box, the 200 by 100 example gives a target of 160 by 80 and a stride of 600. The present lines return a null image. The new ones write 80 at offset 20, read preview row 79 first from source row 99 at offset 26, and finish with preview row 0 from source row 0 at offset 59426. For the same picture under a 40-byte header, the height written at 22 changes from -80 to 80 and the rows are appended in the opposite order, so the decoded picture is the same.

A test should preview a core file whose top and bottom rows differ in colour, and check both the size and the orientation. A very small one, such as 4 by 2 at 24 bits, is 50 bytes long and pins the length test. A paletted core file is worth adding, since its table has 3-byte entries that are copied through untouched. Top-down and bottom-up files with a 40-byte header should be compared as well, because their row order in the sample changes. `decodeBmp` probably accepts core files already, which would make it a convenient reference for the expected pixels, but that has to be checked.

@@ -17,6 +17,12 @@
 std::uint32_t u32(const QByteArray& d, qsizetype at)
 {
     return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+void put16(QByteArray& d, qsizetype at, std::uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        d[at + i] = char(v >> (8 * i));
 }
 
 void put32(QByteArray& d, qsizetype at, std::uint32_t v)
@@ -136,13 +142,20 @@
 QImage bmpPreview(QIODevice& file, const QSize& box)
 {
     const QByteArray start = file.read(maxPreviewHeader);
-    if (start.size() < 54 || start[0] != 'B' || start[1] != 'M')
+    if (start.size() < 26 || start[0] != 'B' || start[1] != 'M')
         return QImage();
     const std::uint32_t offBits = u32(start, 10), infoSize = u32(start, 14);
-    const qint64 width = std::int32_t(u32(start, 18)), storedHeight = std::int32_t(u32(start, 22));
+    // A core header takes 12 bytes, with 16-bit sizes, no compression field and rows always stored
+    // bottom-up; the other headers take at least 40.
+    const bool core = infoSize == 12;
+    if (!core && (infoSize < 40 || start.size() < 54))
+        return QImage();
+    const qint64 width = core ? qint64(u16(start, 18)) : std::int32_t(u32(start, 18));
+    const qint64 storedHeight = core ? qint64(u16(start, 20)) : std::int32_t(u32(start, 22));
     const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
-    const std::uint32_t bits = u16(start, 28), compression = u32(start, 30);
-    if (infoSize < 40 || offBits < 14 + infoSize || width <= 0 || height <= 0)
+    const std::uint32_t bits = u16(start, core ? 24 : 28);
+    const std::uint32_t compression = core ? std::uint32_t(Rgb) : u32(start, 30);
+    if (offBits < 14 + infoSize || width <= 0 || height <= 0)
         return QImage();
     refuseOversizedPicture(width, height);
     const QSize target = QSize(int(width), int(height)).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -153,8 +166,8 @@
         file.seek(0);
         return readWithQt(file, "bmp").scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
     }
-    // The sampled rows, top first, after the file's own headers and colour table: a top-down bitmap
-    // of the preview's height that Qt decodes in one go.
+    // The sampled rows, bottom first, after the file's own headers and colour table: a bottom-up
+    // bitmap of the preview's height that Qt decodes in one go. A core header can state no other order.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     // Rows are read only from a file that holds them all: a header may claim rows far longer than
     // the file, and a read of such a row would take that much memory first.
@@ -163,9 +176,13 @@
     const int rows = target.height();
     QByteArray sample = start.left(offBits);
     put32(sample, 2, std::uint32_t(offBits + rows * stride));
-    put32(sample, 22, std::uint32_t(-rows));
-    put32(sample, 34, std::uint32_t(rows * stride));
-    for (int y = 0; y < rows; ++y) {
+    if (core) {
+        put16(sample, 20, std::uint32_t(rows));
+    } else {
+        put32(sample, 22, std::uint32_t(rows));
+        put32(sample, 34, std::uint32_t(rows * stride));
+    }
+    for (int y = rows - 1; y >= 0; --y) {
         const qint64 row = sampled(y, rows, height);
         if (!file.seek(offBits + (storedHeight > 0 ? height - 1 - row : row) * stride))
             return QImage();
